Simplify how the armature animation code plays and advances a movement. The movement trace record is built separately when a movement is played and when an event is delivered, pending events are tagged by hand at three sites, and the time step repeats its end-of-movement test and display key handling for looping and non-looping movements. The mapping between a bone's fields and a pose is also split between two distant functions. These copies can drift apart when one is changed. Poses, display changes, events, their order and the trace output must stay exactly as they are.

The part that matters most is `advance`. It branches on `s.loop` first, and then asks the same question on both sides: is `to` at or past `s.length - kFrameEpsilon`? Looping and non-looping movements therefore carry two copies of the comparison. They also carry two copies of the call that applies display keys up to `s.movement->frames`, and two copies of the call for an ordinary step that stays inside the movement.

That layout hides how little the two kinds of movement differ. Until the end is reached they do the same work. Once it is reached, both first apply the remaining display keys up to the last frame. Only then do they part: a loop wraps the position, applies the keys from frame 0 and queues loop events, while a movement that plays once stops at `s.length`, sets `complete` and queues one `COMPLETE`.

I want the code to say exactly that. It computes `to`, decides once whether the end is reached, and applies the display keys once, with the upper bound being either the movement's last frame or the key frame of `to`. After that, one branch handles the wrap and another handles completion. An ordinary step needs no branch at all, because `s.position = to` and `applyPose()` already follow for every path.

The order of operations needs care. In the present looping branch `wraps` is computed before the first `applyDisplayKeys` call, and in my version it is computed after it. That is harmless, because `wraps` depends on `to`, `kFrameEpsilon` and `s.length`, and the display call receives its frames by value. The keys before the wrap are still applied before those from frame 0, so a bone with keys on both sides still ends on the later one.

Take a looping movement with `frames` 60 and `length` 60, at position 58, with a step of 3. Today `to` is 61, `wraps` is 1, the display calls cover 58 to 60 and then 0 to 1, the position becomes 1 and one `LOOP_COMPLETE` is queued. With the single test, `reachesEnd` is true, the shared call covers 58 to 60, and the loop branch produces the same second call, position and event.

The same numbers without looping give one display call from 58 to 60, a position of 60, `playing` false, `complete` true and one `COMPLETE`, before and after. When the playback length differs from the key length, say `frames` 60 and `length` 30, a step of 5 from position 10 still goes from key frame 20 to key frame 30. Both bounds keep going through `keyFrame`, and only the reached end uses `s.movement->frames` directly.

I keep that direct use of `s.movement->frames` instead of passing `s.keyFrame(s.length)`. The two should agree mathematically, but the second takes a multiplication and a division to arrive at a number the movement already holds. The present code uses the exact value in both end cases, so a refactor has no reason to bring rounding into it.

Next come the events. `START`, `LOOP_COMPLETE` and `COMPLETE` are each pushed as a `PendingEvent` with a name and generation written out by hand. The generation tag is what lets `deliverEvents` skip events whose generation is no longer current, so a site that got it wrong would lose or misdeliver events. A small `post` member on `State` takes just the type and fills in the other two from the state itself.

In `play` the call to `post` has to stay after `++s.generation`, otherwise `START` would carry the previous play's number and be skipped on delivery. The other difference there is that the event takes `s.name` where it took the parameter `name`. `play` should already have assigned one to the other by then, together with the rest of the movement's settings, so the event's text is the same.

The trace record is the second piece of reporting that exists twice. `play` and `deliverEvents` both test `Trace::active()` and then build a "movement" event with the fields "armature", "movement" and "event", in that order. I move this into a file-local `traceMovement`, which takes the last field as text. It cannot take a `MovementEventType`, because `play` reports the word "play", which is distinct from the event types that `eventName` turns into text.

With the test inside the helper, `eventName(event.type)` is evaluated even when there is no listener. It returns a literal, so the cost is negligible, and the `TraceEvent` itself is still built only when tracing is active. The field order must not move, since the trace keeps fields in the order they are added and the JSON writer puts them out after the kind.

The last pair is the bone pose. `play` reads six fields of a `Bone` into a `BonePose` for the blend, and `applyPose` writes the same six back. Neither is a literal copy of the other, but they are two halves of one mapping, and a new pose field remembered in only one of them would make blends start from a wrong value. I put both directions next to each other as `poseOf` and `setPose`, with the opacity clamp kept in the write.

Those two cannot be free functions in the unnamed namespace, because the fields are private to `Bone`, which names `ArmatureAnimation` as a friend. A nested class of a befriended class shares that access, so static members of `State` can do it without touching a header. New private members on `ArmatureAnimation` would also work, but they would need a header change for something no caller uses.

Nothing changes for callers: the public functions keep their signatures, and the script driver, which distinguishes stopped from complete through `isPlaying` and `isComplete`, gets the same flags. The tests worth having pin down the points where the merged path could slip. One is a step that lands exactly on the end, for a looping and a non-looping movement. Another is a wrap with display keys on both sides, and a third is a replay in which `START` arrives once. A trace check on the order of the three fields completes the set.

@@ -38,6 +38,15 @@
     case LOOP_COMPLETE: return "loop_complete";
   }
   return "?";
+}
+
+// Reports what happens to a movement ("play", or the name of a delivered event) to the trace.
+void traceMovement(const Armature* armature, const std::string& movement, const char* event) {
+  if (!Trace::active()) return;
+  Trace::emit(TraceEvent("movement")
+                  .add("armature", armature->getName())
+                  .add("movement", movement)
+                  .add("event", event));
 }
 
 // Armatures in creation order; the armature system walks a retained snapshot of it.
@@ -103,6 +112,22 @@
   double keyFrame(double playback) const {
     return movement ? playback * movement->frames / length : 0;
   }
+
+  // Queues an event of the current movement, tagged with the play that produced it.
+  void post(MovementEventType type) { pending.push_back(PendingEvent{type, name, generation}); }
+
+  // The two directions of the mapping between a bone's animated fields and a pose.
+  static BonePose poseOf(const Bone& bone) {
+    return BonePose{bone.x_, bone.y_, bone.rotation_, bone.scaleX_, bone.scaleY_, bone.animOpacity_};
+  }
+  static void setPose(Bone& bone, const BonePose& pose) {
+    bone.x_ = pose.x;
+    bone.y_ = pose.y;
+    bone.rotation_ = pose.rotation;
+    bone.scaleX_ = pose.scaleX;
+    bone.scaleY_ = pose.scaleY;
+    bone.animOpacity_ = std::fmin(255.0f, std::fmax(0.0f, pose.opacity));
+  }
 };
 
 ArmatureAnimation::ArmatureAnimation(Armature* armature) : armature_(armature), state_(new State()) {}
@@ -144,8 +169,7 @@
   const auto& bones = armature_->getBones();
   s.blendFrom.resize(bones.size());
   for (size_t i = 0; i < bones.size(); ++i) {
-    const Bone* b = bones[i];
-    s.blendFrom[i] = BonePose{b->x_, b->y_, b->rotation_, b->scaleX_, b->scaleY_, b->animOpacity_};
+    s.blendFrom[i] = State::poseOf(*bones[i]);
   }
   s.movement = movement;
   s.name = name;
@@ -159,10 +183,8 @@
   s.complete = false;
   s.paused = false;
   ++s.generation;
-  s.pending.push_back(PendingEvent{START, name, s.generation});
-  if (Trace::active()) {
-    Trace::emit(TraceEvent("movement").add("armature", armature_->getName()).add("movement", name).add("event", "play"));
-  }
+  s.post(START);
+  traceMovement(armature_, name, "play");
   applyDisplayKeys(0, 0, true);
   applyPose();  // the pose of frame 0 (or the blend's start) shows at once
 }
@@ -200,27 +222,21 @@
   double step = static_cast<double>(dt) * 60.0 * static_cast<double>(s.speed);
   if (!(step > 0) || !std::isfinite(step)) return;
   s.blendElapsed += step;
-  double from = s.position;
-  double to = from + step;
-  if (s.loop) {
-    if (to >= s.length - kFrameEpsilon) {
-      double wraps = std::floor((to + kFrameEpsilon) / s.length);
-      applyDisplayKeys(s.keyFrame(from), s.movement->frames, false);
-      to = std::max(0.0, to - wraps * s.length);
-      applyDisplayKeys(0, s.keyFrame(to), true);
-      int events = static_cast<int>(std::min<double>(wraps, kMaxLoopEventsPerUpdate));
-      for (int i = 0; i < events; ++i) s.pending.push_back(PendingEvent{LOOP_COMPLETE, s.name, s.generation});
-    } else {
-      applyDisplayKeys(s.keyFrame(from), s.keyFrame(to), false);
-    }
-  } else if (to >= s.length - kFrameEpsilon) {
+  double to = s.position + step;
+  bool reachesEnd = to >= s.length - kFrameEpsilon;
+  // At most up to the last frame; the keys after a loop's wrap are applied below.
+  applyDisplayKeys(s.keyFrame(s.position), reachesEnd ? s.movement->frames : s.keyFrame(to), false);
+  if (reachesEnd && s.loop) {
+    double wraps = std::floor((to + kFrameEpsilon) / s.length);
+    to = std::max(0.0, to - wraps * s.length);
+    applyDisplayKeys(0, s.keyFrame(to), true);
+    int events = static_cast<int>(std::min<double>(wraps, kMaxLoopEventsPerUpdate));
+    for (int i = 0; i < events; ++i) s.post(LOOP_COMPLETE);
+  } else if (reachesEnd) {
     to = s.length;
-    applyDisplayKeys(s.keyFrame(from), s.movement->frames, false);
     s.playing = false;
     s.complete = true;
-    s.pending.push_back(PendingEvent{COMPLETE, s.name, s.generation});
-  } else {
-    applyDisplayKeys(s.keyFrame(from), s.keyFrame(to), false);
+    s.post(COMPLETE);
   }
   s.position = to;
   applyPose();
@@ -231,12 +247,7 @@
   events.swap(state_->pending);  // events of a movement played by a handler wait for the next update
   for (const PendingEvent& event : events) {
     if (event.generation != state_->generation) continue;
-    if (Trace::active()) {
-      Trace::emit(TraceEvent("movement")
-                      .add("armature", armature_->getName())
-                      .add("movement", event.movement)
-                      .add("event", eventName(event.type)));
-    }
+    traceMovement(armature_, event.movement, eventName(event.type));
     MovementHandler handler = state_->handler;  // the handler may replace itself
     if (handler) handler(armature_, event.type, event.movement);
   }
@@ -271,12 +282,7 @@
                                                     s.defaultEasing)
                                     : bone->data_->rest;
     if (blending && i < s.blendFrom.size()) pose = lerpPose(s.blendFrom[i], pose, weight);
-    bone->x_ = pose.x;
-    bone->y_ = pose.y;
-    bone->rotation_ = pose.rotation;
-    bone->scaleX_ = pose.scaleX;
-    bone->scaleY_ = pose.scaleY;
-    bone->animOpacity_ = std::fmin(255.0f, std::fmax(0.0f, pose.opacity));
+    State::setPose(*bone, pose);
   }
 }
 
